The panel link gives its port the same time-outs whatever line speed it is constructed with. The per-byte allowance is 10 ms, but at 300 or 600 bits per second one character takes longer than that. A healthy slow line can therefore run out of write time in the middle of a frame, and a short read wait can end before a single byte has arrived. Make the per-byte read and write time-outs long enough for the configured speed, including after the read time-out has been shortened. Speeds at which 10 ms already suffices must keep today's values.

configure() assigns a default-constructed TVyPortTimeouts to timeouts_, passes it to port_->setTimeouts, and only then passes speed_ to setLineSettings. The two settings are never related to each other. The defaults in byte_port.h are 10 ms per byte for both reading and writing, plus a constant of 2500 ms for reads and 10 ms for writes. Those numbers silently assume that a character crosses the line in 10 ms or less, and nothing in configure() checks this against speed_.

The assumption fails on slow lines. The port uses 8 data bits without parity, so with a start bit and one stop bit a character is 10 bits, and with two stop bits it is 11. At 300 bits per second that is between 33 and 37 ms, more than three times the allowance. At 600 it is still between 16 and 19 ms. The small write constant cannot make up for that beyond the first byte or so.

Take the shortest command, which is 7 bytes long, at 300 bits per second. Today writeMs(7) is 10 * 7 + 10, or 80 ms, while the frame needs about 233 ms even with one stop bit. A port that holds strictly to its write time-out reports a failure, and send() then clears usable_ and sets errorText_ to kWriteFailed although nothing is broken. With 37 ms per byte the same call gives 269 ms, which covers the 257 ms that the frame needs with two stop bits.

Reading is less exposed, because the 2500 ms constant hides the problem until someone lowers it. setReadTimeout() does exactly that, and the firmware transfer uses it while it polls the loader. With a value of 20 ms, a single-byte read waits 30 ms in total today, which is less than one character at 300 bits per second. A panel that is already answering would look silent. Keeping a per-byte part of 37 ms makes that wait 57 ms.

So I want to derive the per-byte values from the speed. The character time is 11 bits times 1000, divided by the speed and rounded up to whole milliseconds. I count 11 bits because the port chooses the stop bits, so the link cannot rely on there being only one. Rounding down would give 36 ms at 300 bits per second, slightly less than an 11-bit character takes, and over a long frame that error grows with every byte.

The computed value should only ever raise a default, never lower it. At 9600 bits per second the formula gives 2 ms, but the existing 10 ms also leaves room for scheduling and adapter delays, and I have no reason to take that away. Taking the larger of the two keeps every speed from 1100 bits per second upward exactly as it is: at 1100 the formula gives 10, and at 1200 it rounds up to 10 as well.

Raising the fixed defaults in TVyPortTimeouts would be simpler, but it would lengthen the waits on fast lines and would still be wrong for some lower speed. Enlarging the write constant has a similar flaw, because the shortfall grows with the frame length while a constant does not. The per-byte fields already express the right quantity, and they only need the right number. The link is also the place that holds both speed_ and the time-outs, so the port interface can stay as it is.

I leave readIntervalMs alone. According to the port's own description, the receiver asks for one byte per read, and the interval only matters between the bytes of a longer read, so it does not cut these reads short. setReadTimeout() also promises to set the interval to the caller's number, and I do not want to reinterpret that value. The read constant stays at 2500 ms too, since it represents the panel's thinking time rather than the time on the wire.

setReadTimeout() needs no new logic. It copies timeouts_ and replaces only the interval and the constant, so the per-byte values chosen in configure() survive. That does depend on timeouts_ holding the values for the speed even when the port has refused them. For that reason I keep the present order in configure(), which assigns first and asks the port afterwards, and I state the reason in a comment so that nobody swaps the two steps later.

A speed of zero or below must not reach the division. For such a speed the character time is 0, which leaves the defaults in place, and setLineSettings still receives the value and decides whether to accept it, as it does today. At the other extreme, a speed of 1 gives 11000 ms per byte, and even a 256-byte frame then stays far inside the range of int. I do the sum in 64 bits, so a very large speed cannot overflow it either.

Compile-time assertions next to the calculation can pin the important cases: the defaults at 1200 and at 0, and 37 ms for both directions at 300. A link test with a recording port could add that setReadTimeout(100) at 300 keeps 37 ms per byte, and that configure() brings the constant back to 2500 ms. The visible cost is that real failures on slow lines surface a little later. At 300 bits per second, a read from a silent panel waits 2537 ms instead of 2510 ms.

@@ -2,8 +2,13 @@
  * Runs one command and reply at a time over a byte port: transact sends the frame, receives, and
  * lets the reply factory turn the result into a reply object. Failures to open, configure or write
  * clear usable_ and set errorText_, while failed receives only set lastLinkError_.
+ * The per-byte time-outs follow the line speed: where one character takes longer than the defaults
+ * allow, the port gets longer ones.
  */
 #include "comm/link/serial_link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "comm/comm_texts.h"
 #include "comm/link/port_open_failure.h"
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr int kAttempts = 2;
+
+// The longest a character can be on the line: a start bit, 8 data bits and two stop bits. There is
+// no parity bit, and the port chooses the stop bits, so the link counts on the longer case.
+constexpr std::int64_t kBitsPerCharacter = 11;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The time one character takes at `speed` bits per second, in milliseconds and rounded up, since a
+// fraction lost on every byte would add up over a long frame. A speed that is not positive gives 0;
+// whether to accept such a speed is left to the port.
+constexpr int characterMs(std::int32_t speed) {
+    if (speed <= 0) return 0;
+    return static_cast<int>((kBitsPerCharacter * kMsPerSecond + speed - 1) / speed);
+}
+
+// The time-outs for a line of this speed: the defaults, with the per-byte parts raised where a
+// character takes longer than they allow. They are never lowered, so a fast line keeps the slack
+// it has. The read interval stays, because the receiver reads single bytes.
+constexpr TVyPortTimeouts timeoutsFor(std::int32_t speed) {
+    const int character = characterMs(speed);
+    TVyPortTimeouts timeouts;
+    timeouts.readTotalPerByteMs = std::max(timeouts.readTotalPerByteMs, character);
+    timeouts.writeTotalPerByteMs = std::max(timeouts.writeTotalPerByteMs, character);
+    return timeouts;
+}
+
+// The defaults stand at the usual speeds and for a speed that means nothing.
+static_assert(timeoutsFor(1200) == TVyPortTimeouts{});
+static_assert(timeoutsFor(0) == TVyPortTimeouts{});
+// At 300 bits per second 11 bits take 36.7 ms.
+static_assert(timeoutsFor(300).readTotalPerByteMs == 37);
+static_assert(timeoutsFor(300).writeTotalPerByteMs == 37);
 
 }  // namespace
 
@@ -44,7 +80,9 @@
 
 bool TVyXComm::configure() {
     if (!portOpen_) return false;
-    timeouts_ = TVyPortTimeouts{};
+    // Assigned before the port is asked, and kept even when it refuses: setReadTimeout starts from
+    // timeouts_, whose per-byte parts have to suit speed_ in any case.
+    timeouts_ = timeoutsFor(speed_);
     // The line settings are not tried when the port refuses the time-outs.
     return port_->setTimeouts(timeouts_) && port_->setLineSettings(speed_);
 }
@@ -52,6 +90,8 @@
 bool TVyXComm::setReadTimeout(int milliseconds) {
     if (!portOpen_) return false;
     // Worked on as a copy, so timeouts_ still matches the port when it refuses the change.
+    // The per-byte parts stay those for speed_, so even a short wait leaves a slow line the time
+    // for one character.
     TVyPortTimeouts changed = timeouts_;
     changed.readIntervalMs = milliseconds;
     changed.readTotalConstantMs = milliseconds;
@@ -74,7 +114,9 @@
 void TVyXComm::send(TVyXCmd& command) {
     const std::span<const std::uint8_t> bytes = command.buildFrame();
     TVyTrace::frame(bytes, command.traceMask());
-    // The receive goes on all the same and normally ends in a time-out.
+    // The time-outs chosen for speed_ leave each byte its time on the line, so a slow line alone is
+    // no reason for a write to fail.
+    // After a failure the receive goes on all the same and normally ends in a time-out.
     if (!portOpen_ || !port_->write(bytes)) {
         usable_ = false;
         errorText_ = comm_texts::kWriteFailed;
